The arrange and hide benchmarks repeat themselves and are harder to read than they need to be. Selecting the boxes and selecting the links are two copies of one loop. Each benchmark tells the shared runner what to select through a bare true or false, and wraps the selection method it measures in a lambda of its own. Please remove this repetition, so that each benchmark states plainly which symbols it selects and which operation it times. The benchmark names, the selected symbols and the timed operations must stay the same, so that figures remain comparable.

The three benchmarks share one runner, Run, which takes the state, a bool named links and a std::function holding the operation. Inside, the bool chooses between scene.SelectLinks() and scene.SelectBoxes(), and the operation goes on to TimeOneStepOf unchanged. A line such as Run(state, false, ...) therefore says nothing at the call about what gets selected. I have to look up the parameter to learn that false means the boxes.

SelectBoxes and SelectLinks have the same body. Both call selection.Clear(0), walk a container and add each element's Sym() with 0 for drawing. The only differences are the container, boxes or links, and the element type written in the loop. If the way a selection is set up ever changes, both copies have to change together, or the benchmarks start to measure differently prepared selections.

I move the loop into one member template, SelectAll, which takes any container whose elements have Sym(). SelectBoxes and SelectLinks stay as one-line members that call it. I keep these two names because they are what a benchmark should mention. Passing the container itself to Run is awkward, since the scene is built inside Run and its containers do not exist yet at the call. The loop variable is a const auto reference, so the template does not depend on the exact element type.

For the runner I replace the bool with a pointer to a Scene member function and the std::function with a pointer to an SSymSelection member function. An enum with two values would also make the call readable, but Run would still need a branch to translate it, and the branch is part of what I want to remove. ArrangeSymbols, ArrangeLinks and Hide are each declared once in SSymSelection, take no arguments and answer HRESULT, so one pointer type fits all three without a cast. The lambdas in the benchmarks then have no purpose, and neither does the functional header, because a pointer to member needs nothing from it.

Take BM_ArrangeLinks with the argument 1000. Today it passes true and a lambda that calls s.ArrangeLinks(). Run builds a Scene of 1000 boxes, the branch on links takes SelectLinks, and the std::function calls ArrangeLinks on the selection. With the new lines it passes &Scene::SelectLinks and &SSymSelection::ArrangeLinks. Run builds the same Scene of 1000 boxes, (scene.*select)() adds the same links in the same order, and (s.*op)() calls the same method. BM_Hide with 10000 likewise goes from false and a lambda to &Scene::SelectBoxes and &SSymSelection::Hide, and still hides all 10000 boxes.

The measured time needs a thought, because this is a benchmark. TimeOneStepOf runs the selection while timing is paused, so reshaping SelectBoxes and SelectLinks does not reach the figures. The operation itself is called once per round inside the timed part. There, one indirect call through std::function becomes one call through a member pointer, which should be negligible beside arranging or hiding at least 1000 symbols.

A wrong pairing is still possible, for instance SelectBoxes with ArrangeLinks, but it now stands out in the call. It would not pass silently either. ArrangeLinks answers S_FALSE when there is nothing for it to do, and TimeOneStepOf reports an error for a round whose answer is not S_OK or that adds no undo step. That existing check is what I rely on at run time, so I add no other.

The functions keep the names BM_ArrangeSymbols, BM_ArrangeLinks and BM_Hide. The registration macro takes the function name, so the reported names stay as they are and earlier figures can be compared. There is no separate test to write here. It is enough to check that the program builds and that all three benchmarks run at both sizes without the error from TimeOneStepOf. It still has to be checked that links and boxes are plain containers of pointers, but the present loops already use them that way.

@@ -6,8 +6,6 @@
 // Each run is one user step, undone outside the timing so that every run
 // starts from the same diagram. Every figure is processor time.
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "bench/editgridscene.h"
 #include "sym/diagram/symdisppref.h"
@@ -34,33 +32,27 @@
     l->ListPt = SSymListPt{l->ListPt[0], SSymPoint(r.x1, r.y2), l->ListPt[1]};
     diagram->Add(l->Sym());
   }
-  void SelectBoxes() {
+  void SelectBoxes() { SelectAll(boxes); }
+  void SelectLinks() { SelectAll(links); }
+  // Makes `symbols`, in their order, the whole selection.
+  template <class Symbols>
+  void SelectAll(const Symbols& symbols) {
     selection.Clear(0);
-    for (SSymRectangle* b : boxes) selection.Add(b->Sym(), 0);
-  }
-  void SelectLinks() {
-    selection.Clear(0);
-    for (SSymLinkBase* l : links) selection.Add(l->Sym(), 0);
+    for (const auto& s : symbols) selection.Add(s->Sym(), 0);
   }
   SSymSelection selection;
 };
 
-void Run(benchmark::State& state, bool links, const std::function<HRESULT(SSymSelection&)>& op) {
+// Times `op` on the selection that `select` sets up.
+void Run(benchmark::State& state, void (Scene::*select)(), HRESULT (SSymSelection::*op)()) {
   Scene scene(static_cast<int>(state.range(0)));
   TimeOneStepOf(
-      state, scene,
-      [&] {
-        if (links) scene.SelectLinks();
-        else scene.SelectBoxes();
-      },
-      op);
+      state, scene, [&] { (scene.*select)(); }, [op](SSymSelection& s) { return (s.*op)(); });
 }
 
-void BM_ArrangeSymbols(benchmark::State& state) {
-  Run(state, false, [](SSymSelection& s) { return s.ArrangeSymbols(); });
-}
-void BM_ArrangeLinks(benchmark::State& state) { Run(state, true, [](SSymSelection& s) { return s.ArrangeLinks(); }); }
-void BM_Hide(benchmark::State& state) { Run(state, false, [](SSymSelection& s) { return s.Hide(); }); }
+void BM_ArrangeSymbols(benchmark::State& state) { Run(state, &Scene::SelectBoxes, &SSymSelection::ArrangeSymbols); }
+void BM_ArrangeLinks(benchmark::State& state) { Run(state, &Scene::SelectLinks, &SSymSelection::ArrangeLinks); }
+void BM_Hide(benchmark::State& state) { Run(state, &Scene::SelectBoxes, &SSymSelection::Hide); }
 
 #define SELARRANGE_BENCH(fn) \
   BENCHMARK(fn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
